When an end-to-end test fails, the fixture's report is often not enough to work from. A kvsim or kvuploader-cli that does not start, or an updater that overruns its time limit, is reported without the command that was used, and the overrun shows nothing of what the updater printed. A failed test only names the scratch directory, which is no help when that machine is out of reach. Please have these failure messages give the command, have the time-out show recent output, and have a failed test print the end of its programs' error output. Passing tests should print nothing new.

The fixture runs two programs, and its own checks are the first to notice when one of them misbehaves. Those checks say little today. `ASSERT_TRUE(device->start(setup))` has no message, so a kvsim that cannot be started reports only that the expression was false. The matching branch in `runCli` says "kvuploader-cli did not start" and leaves the reader to work out which command was tried.

The time-out is the weakest case. With a limit of 60, the message is "kvuploader-cli still ran after 60 s" and nothing more. The next two statements in `runCli` read the updater's output into `run.out` and `run.err`, but whether anybody sees those texts depends on the calling test. An updater that hangs has probably printed how far it got, so that output belongs in the message itself.

The other gap is in `TearDown`. When `HasFailure()` is true, it keeps the directory and prints its path. That serves somebody at the same machine, but on a build machine whose files are discarded the path leads nowhere. The standard error of the programs is the most useful part of what is kept, and it is usually short enough to print.

I want one way to describe a run, so that the checks do not each build their own text. `ChildSetup` already holds all that is needed: `argv` for the command, and `stdoutPath` and `stderrPath` for the output. `commandLine` turns `argv` into one line, and `describeRun` puts that line above the end of both files. Working from `setup` rather than from the `args` parameter matters in `runCli`, because a `prefix` such as another user goes in front of the program, and the message should show the command that was really started.

Each argument is put in single quotes. Without them, an empty argument would vanish from the line and a path with a space would look like two arguments. For an `argv` of `kvsim`, `--baud` and `115200`, the line is `'kvsim' '--baud' '115200'`. This is meant for reading. I do not escape a quote inside an argument, so the line is not promised to be safe to paste into a shell.

Output can be long, so `outputTail` shows at most the last 2000 bytes, on the reasoning that the last lines usually tell why a program stopped. A file of 5000 bytes gets a heading with "(last 2000 of 5000 bytes)" followed by that tail, while a file of 300 bytes is shown whole with no such remark. When `readFile` returns an empty text, the heading ends with "no such file" or "nothing read from it", depending on `fileExists`. The two point to different faults, and the second wording stays honest because `readFile` also returns an empty text for a file that it cannot read.

In `TearDown` I look for the files by their `.err` extension instead of remembering every run. Some tests call `cliSetup` and start the updater themselves, so a list filled by `startDevice` and `runCli` would miss those runs. Directory order is unspecified, so I sort the paths to keep the report the same from one failure to the next. I print only the error files here, since standard output may hold bulky results and remains in the kept directory.

`TearDown` also runs after a failed `SetUp`, when `m_dir` may still be empty. The throwing constructor of `directory_iterator` would then raise an exception on top of the real failure. With the `std::error_code` overload, a directory that cannot be opened simply yields no entries. The printing comes after the loop that terminates the devices, so whatever kvsim writes while it is being stopped is in its file by then.

Some text can appear twice: a time-out shows the updater's errors in its message, and `TearDown` prints the same file again. I accept that, because a test may go on to another run after the non-fatal `EXPECT_NE`, and that run probably writes to the same files. The message keeps the output as it was at the time-out. The check on kvsim's terminal path already showed standard error; it now names the port and shows the command and standard output as well, which makes an incomplete line visible.

No condition changes, so the same tests pass and fail as before, and `CliRun` is filled as it is now. The streamed messages are evaluated only when their check fails, and the new printing sits inside the `HasFailure()` branch, so a passing test reads no extra files and prints nothing extra. I would check the result by hand with a limit too short for the updater and with a kvsim argument that it rejects. A permanent test would have to make the fixture itself fail, which is hardly worth the machinery for message text.

@@ -9,11 +9,54 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_image.h"
 
 namespace kve2e {
+
+namespace {
+
+// How much of an output file a report shows: its end, where a program tells why it stopped.
+constexpr size_t kTailBytes = 2000;
+
+// The command as it was started, each argument in quotes so that an empty one can be seen.
+std::string commandLine(const ChildSetup& setup) {
+  std::string line;
+  for (const std::string& arg : setup.argv) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
+// The end of an output file below a heading with its path; the report ends with a newline.
+std::string outputTail(const std::string& file) {
+  const std::string text = readFile(file);
+  if (text.empty()) {
+    return "--- " + file + ": " + (fileExists(file) ? "nothing read from it" : "no such file") +
+           "\n";
+  }
+  std::string report = "--- " + file;
+  if (text.size() > kTailBytes) {
+    report += " (last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  report += ":\n" + text.substr(text.size() - std::min(text.size(), kTailBytes));
+  if (report.back() != '\n') {
+    report += '\n';
+  }
+  return report;
+}
+
+// The command of a run and the end of what it has printed so far.
+std::string describeRun(const ChildSetup& setup) {
+  return "command: " + commandLine(setup) + "\n" + outputTail(setup.stdoutPath) +
+         outputTail(setup.stderrPath);
+}
+
+}  // namespace
 
 void E2eTest::SetUp() {
   std::string pattern = testing::TempDir() + "kv-e2e-XXXXXX";
@@ -34,6 +77,20 @@
   m_devices.clear();
   if (HasFailure()) {
     std::printf("files of the failed run kept in %s\n", m_dir.c_str());
+    // The directory may be out of reach for whoever reads this, so the errors are printed too.
+    // They are found by name, as some tests start programs themselves from cliSetup.
+    std::vector<std::string> files;
+    // With an error code, a directory that SetUp could not make gives no entries and no exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir, error)) {
+      if (entry.path().extension() == ".err") {
+        files.push_back(entry.path().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+      std::printf("%s", outputTail(file).c_str());
+    }
   } else {
     std::filesystem::remove_all(m_dir);
   }
@@ -52,12 +109,13 @@
   setup.argv.insert(setup.argv.end(), args.begin(), args.end());
   auto device = std::make_unique<kvtest::KvsimChild>();
   // A failed ASSERT leaves this function but not the test that called it.
-  ASSERT_TRUE(device->start(setup));
+  ASSERT_TRUE(device->start(setup)) << "kvsim did not start: " << commandLine(setup);
   // Stored before the check below, so TearDown stops the device even if that check fails.
   m_devices.push_back(std::move(device));
   // kvsim prints its terminal's path once the link is in place.
   ASSERT_NE(readFile(out).find('\n'), std::string::npos)
-      << readFile(path("kvsim-" + port + ".err"));
+      << "kvsim did not print its terminal's path for " << port << "\n"
+      << describeRun(setup);
 }
 
 std::string E2eTest::makeImage(int records, const std::string& name) {
@@ -97,12 +155,13 @@
   if (!cli.start(setup)) {
     // ADD_FAILURE and not ASSERT, which needs a function returning void. The caller gets status
     // -1.
-    ADD_FAILURE() << "kvuploader-cli did not start";
+    ADD_FAILURE() << "kvuploader-cli did not start: " << commandLine(setup);
     return run;
   }
   run.status = cli.wait(std::chrono::seconds(limitSeconds));
   run.seconds = std::chrono::duration<double>(kvtest::ChildClock::now() - cli.started()).count();
-  EXPECT_NE(run.status, -1) << "kvuploader-cli still ran after " << limitSeconds << " s";
+  EXPECT_NE(run.status, -1) << "kvuploader-cli still ran after " << limitSeconds << " s\n"
+                            << describeRun(setup);
   run.out = readFile(setup.stdoutPath);
   run.err = readFile(setup.stderrPath);
   return run;
